The tests for reminder event times don't show which time zone decides whether a wall-clock time exists. The round trip of 02:30 on 30 March 2025 in UTC is meant to pass because UTC is named, but the default there is Tokyo, which has that time too. No refused time has a gap in a zone it names itself. Please make these tests tell the named zone from the default, in both directions and at the edges of a gap, so that reading a time in the wrong zone makes them fail.

The weakness sits in the round trip at the end of the date components test. It builds components from 2025-03-30T02:30:00 with UTC named and turns them back into text. Its comment says that the time exists in UTC, that clocks in Berlin skip it, and that it therefore passes with UTC named. The reasoning is sound, but the call passes `tokyo` as the default zone, and Berlin appears only in the comment.

Tokyo has no clock change on that day, so 02:30 exists there just as it does in UTC. Suppose `reminderDateComponents` checked the time in the default zone and ignored the named one. It would find a valid time, the numbers would still be 2025, 3, 30, 2, 30 and 0, and the record would match the input. The check passes under the very mistake that its comment describes.

The contract is clear on this point. The header says that the components carry the Gregorian calendar they were read in, which is in the named zone, else in the default. A reminder made by someone in Berlin for a time in UTC depends on that order, because the wrong choice would refuse a perfectly good time on one night of the year.

The opposite direction has a gap as well. In the table of bad dates, the time that is skipped by daylight saving is 2025-03-09T02:30:00 without a zone, and New York is the default. That shows that the default counts when the input names nothing. It says nothing about a time that falls into the gap of the zone it names while the default has that time, and accepting such a time would store an hour that doesn't occur.

For the round trip I keep Tokyo and add Berlin as a second default, rather than swapping one for the other. Every existing assertion then still runs with the values it has today. With Berlin as the default, 2025-03-30T02:30:00 in UTC comes back only if it is judged in UTC. Under the mistaken reading, the time would fall into Berlin's gap, the function would throw, and the test would fail.

The other three inputs of that loop run under both defaults too. The two dates name no zone, so their records have to leave the zone unset whether the default is Tokyo or Berlin. The existing comment mentions only Tokyo, so it has to be reworded. With two defaults in play, a failure should also say which one was active, so I put the default's identifier into the messages.

The round trip alone covers one direction at one moment. I therefore want a separate test that is only about whether a time exists, with one table of times that must be kept and one of times that must be refused. Each row carries its own default zone, since the relation between the named zone and the default is the point. Adding a default to every row of the existing components table would be possible, but most of those rows concern the numbers and have no use for it.

The kept rows put the gap in the default. 2025-03-09T02:30:00 named as UTC or Berlin under a New York default must give 2025, 3, 9, 2, 30, 0. 2025-03-30T02:30:00 named as New York must pass under Berlin, whose change comes three weeks after New York's. That pair is useful because both zones have a gap at the same clock time on different days, so exchanging them changes the outcome.

The refused rows turn this around. 2025-03-09T02:30:00 with New York named must fail although the default is Tokyo, where the time exists. The message is the one that the bad dates table already expects for the same time without a zone, namely that the dateTime must be a local ISO 8601 date-time without an offset. I add a similar row to that table too: 02:30 on 30 March in Berlin under its New York default.

The edges of a gap deserve rows of their own, because an off-by-one comparison would hide between them. In New York on 9 March 2025 clocks go from 02:00 straight to 03:00. So 01:59:59 is the last time before the gap and 03:00:00 the first after it, and both are kept. 02:00:00 and 02:59:59 are the first and last whole seconds inside it, and both are refused. These rows name no zone and so exercise the default.

São Paulo adds a gap in another place. On 4 November 2018 its clocks skipped the hour from midnight to 01:00. A date-time of 00:00:00 that day must be refused, and 01:00:00 must be kept. A date alone is a different matter, because it asks for no time of day, so I leave the expectation of 2018, 11, 4 with an unset hour as it is. Naming Tokyo for 00:30 under a São Paulo default must also work.

I considered adding an hour that occurs twice in autumn. Such a time does exist, so a refusal would be surprising, but neither the checks I am working from nor the declaration settles how it is treated. That would need to be looked up in the implementation first. It is also a different question from which zone is used, so I keep it out of these tests.

The new test compares the same six numbers as the loop over the components table, which spells out the vector from `year` to `second` inline. Writing it out a second time would invite the two to drift apart, so a small helper, `reminderNumbers`, builds it for both. The comparison in the existing loop keeps its expected values and its label. The description at the top of the file should also say in which zone an event time is checked, since that is now something the tests pin down.

Nothing outside the tests changes, and I expect the program to satisfy all of this already, because it follows from the documented rule and from the New York case that is refused today. The dates rely on the time zone database for 2018 and 2025, and the existing expectations probably need it for those years as well. What the tests gain is that reading a time in the wrong zone, in either direction, now makes a test fail, and for a time wrongly accepted the new test names the time, its zone and the default.

@@ -3,9 +3,10 @@
  * date components. The two decoders take a JSON object by pointer, insist on the title, or on the
  * reference and patch, and only then read the other members. They judge shape and leave values
  * such as the priority's range or the text of a date to later steps. One such step,
- * reminderDateComponents, checks an event time and keeps its wall-clock numbers, which
- * eventTimeDTO turns back into text. Throughout, a member of the wrong type may be an error, count
- * as absent or give an empty list, depending on the member.
+ * reminderDateComponents, checks an event time in the zone that it names, or in a default zone when
+ * it names none, and keeps its wall-clock numbers, which eventTimeDTO turns back into text.
+ * Throughout, a member of the wrong type may be an error, count as absent or give an empty list,
+ * depending on the member.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
 
 // The fields are, in order, kind, date, dateTime and timeZone, so this leaves the last two unset.
 EventTimeInput dateInput(std::string date) { return EventTimeInput{"date", std::move(date), std::nullopt, std::nullopt}; }
+
+/// Year, month, day, hour, minute and second of `parts`, each unset where the components leave it
+/// unset.
+std::vector<std::optional<int>> reminderNumbers(const platform::DateComponents& parts) {
+  return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
 
 // Leaving out `zone` gives a time that takes its zone from the default passed to
 // reminderDateComponents.
@@ -267,10 +274,7 @@
     // Labels a failure with the date-time, or with the date when there is none.
     const std::string what = c.input.dateTime.value_or(c.input.date.value_or(""));
     const platform::DateComponents parts = reminderDateComponents(c.input, tokyo);
-    EXPECT_EQ((std::vector<std::optional<int>>{parts.year, parts.month, parts.day, parts.hour, parts.minute,
-                                               parts.second}),
-              c.numbers)
-        << what;
+    EXPECT_EQ(reminderNumbers(parts), c.numbers) << what;
     EXPECT_EQ(parts.timeZone ? std::optional<std::string>(parts.timeZone->identifier()) : std::nullopt, c.zone) << what;
     // Stops the test before the calendar is dereferenced in the next two checks.
     ASSERT_TRUE(parts.calendar) << what;
@@ -285,19 +289,63 @@
   EXPECT_EQ((std::vector<std::optional<int>>{skipped.year, skipped.month, skipped.day, skipped.hour}),
             (std::vector<std::optional<int>>{2018, 11, 4, std::nullopt}));
 
-  // What a reminder stores reads back as the text it was given.
-  for (const EventTimeInput& input : {dateInput("2025-06-01"), dateInput("0987-03-07"),
-                                      dateTimeInput("2025-06-01T14:30:00", "America/New_York"),
-                                      dateTimeInput("2025-03-30T02:30:00", "UTC")}) {
-    // The year 0987 has to come back with its leading zero. The time 02:30 on 30 March 2025 exists
-    // in UTC, though clocks in Berlin skip it, so it passes with UTC named.
-    const std::optional<EventTimeDTO> record = eventTimeDTO(reminderDateComponents(input, tokyo));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->date, input.date);
-    EXPECT_EQ(record->dateTime, input.dateTime);
-    // The dates were built with Tokyo as the default zone, yet their records must not name it,
-    // since the input didn't.
-    EXPECT_EQ(record->timeZone.wrappedValue, input.timeZone);
+  // What a reminder stores reads back as the text it was given, under either default zone. Clocks
+  // in Berlin skip 02:30 on 30 March 2025, so with Berlin as the default the last input passes only
+  // if it is read in UTC, the zone it names. Tokyo has that time too and can't show the difference.
+  for (const platform::TimeZone& defaultZone : {tokyo, inputZone("Europe/Berlin")}) {
+    for (const EventTimeInput& input : {dateInput("2025-06-01"), dateInput("0987-03-07"),
+                                        dateTimeInput("2025-06-01T14:30:00", "America/New_York"),
+                                        dateTimeInput("2025-03-30T02:30:00", "UTC")}) {
+      // The year 0987 has to come back with its leading zero.
+      const std::optional<EventTimeDTO> record = eventTimeDTO(reminderDateComponents(input, defaultZone));
+      ASSERT_TRUE(record) << defaultZone.identifier();
+      EXPECT_EQ(record->date, input.date) << defaultZone.identifier();
+      EXPECT_EQ(record->dateTime, input.dateTime) << defaultZone.identifier();
+      // The dates were built with a default zone, yet their records must not name it, since the
+      // input didn't.
+      EXPECT_EQ(record->timeZone.wrappedValue, input.timeZone) << defaultZone.identifier();
+    }
+  }
+}
+
+TEST(ReminderInputs, TheNamedZoneElseTheDefaultDecidesWhetherATimeExists) {
+  // Clocks skip the hour from 02:00 in New York on 9 March 2025 and in Berlin on 30 March 2025, and
+  // the hour from midnight in São Paulo on 4 November 2018.
+  struct Kept {
+    EventTimeInput input;
+    std::string defaultZone;
+    std::vector<std::optional<int>> numbers;  // year, month, day, hour, minute, second
+  };
+  const std::vector<Kept> kept = {
+      // The default zone skips these times, but the zone that is named has them.
+      {dateTimeInput("2025-03-09T02:30:00", "UTC"), "America/New_York", {2025, 3, 9, 2, 30, 0}},
+      {dateTimeInput("2025-03-09T02:30:00", "Europe/Berlin"), "America/New_York", {2025, 3, 9, 2, 30, 0}},
+      {dateTimeInput("2025-03-30T02:30:00", "America/New_York"), "Europe/Berlin", {2025, 3, 30, 2, 30, 0}},
+      {dateTimeInput("2018-11-04T00:30:00", "Asia/Tokyo"), "America/Sao_Paulo", {2018, 11, 4, 0, 30, 0}},
+      // The last second before a gap and the first ones after it.
+      {dateTimeInput("2025-03-09T01:59:59"), "America/New_York", {2025, 3, 9, 1, 59, 59}},
+      {dateTimeInput("2025-03-09T03:00:00"), "America/New_York", {2025, 3, 9, 3, 0, 0}},
+      {dateTimeInput("2018-11-04T01:00:00"), "America/Sao_Paulo", {2018, 11, 4, 1, 0, 0}},
+  };
+  for (const Kept& c : kept) {
+    EXPECT_EQ(reminderNumbers(reminderDateComponents(c.input, inputZone(c.defaultZone))), c.numbers)
+        << c.input.dateTime.value_or("") << " " << c.input.timeZone.value_or("no zone") << ", default " << c.defaultZone;
+  }
+
+  const std::vector<std::pair<EventTimeInput, std::string>> skipped = {
+      // The default zone has these times, but the zone that is named skips them.
+      {dateTimeInput("2025-03-09T02:30:00", "America/New_York"), "Asia/Tokyo"},
+      {dateTimeInput("2018-11-04T00:30:00", "America/Sao_Paulo"), "Asia/Tokyo"},
+      // The first and the last second of a gap in the default zone.
+      {dateTimeInput("2025-03-09T02:00:00"), "America/New_York"},
+      {dateTimeInput("2025-03-09T02:59:59"), "America/New_York"},
+      {dateTimeInput("2018-11-04T00:00:00"), "America/Sao_Paulo"},
+  };
+  for (const auto& [input, defaultZone] : skipped) {
+    const platform::TimeZone zone = inputZone(defaultZone);
+    EXPECT_EQ(failureOf([&] { reminderDateComponents(input, zone); }),
+              reminderValidation + "reminder date.dateTime must be a local ISO 8601 date-time without an offset.")
+        << input.dateTime.value_or("") << " " << input.timeZone.value_or("no zone") << ", default " << defaultZone;
   }
 }
 
@@ -317,6 +365,9 @@
       {dateTimeInput("2025-06-01T14:30:00Z"), "reminder date.dateTime must be a local ISO 8601 date-time without an offset."},
       // Skipped by the change to daylight-saving time in New York.
       {dateTimeInput("2025-03-09T02:30:00"), "reminder date.dateTime must be a local ISO 8601 date-time without an offset."},
+      // New York has this time, but Berlin, which the input names, skips it.
+      {dateTimeInput("2025-03-30T02:30:00", "Europe/Berlin"),
+       "reminder date.dateTime must be a local ISO 8601 date-time without an offset."},
       {EventTimeInput{"week", "2025-06-01", std::nullopt, std::nullopt}, "Unknown event time kind."},
       {EventTimeInput{"date-time", "2025-06-01", std::nullopt, std::nullopt}, "Unknown event time kind."},
   };
